When viewport content sets a colour or text attribute on one line and resets it on a later one, the style belongs only to the line that holds the escape sequence. Scroll that line out of the window and the remaining lines lose their colour. While it is shown, the open style can run on into the padding and the frame.

Each non-empty line should show the colours and attributes still on from earlier lines, wherever the window starts. A style left open should end with the line's text, not colour what follows. Content that closes its styles on every line must be stored exactly as today.

SetContent cuts the text at each newline and stores every piece through ExpandTabs. The cut looks only at the newline and at a carriage return before it. Escape sequences stay where they stand in the text, so a sequence that turns on red is stored with the line it happens to sit on, and no later line knows about it.

A terminal treats SGR sequences as state that lasts until something changes it, and the viewport breaks that assumption in two ways. It shows a window that may start below the line with the opening sequence, so the state is never set. It also pads each visible line and draws a frame around the result, so a style that is still open at the end of a line is probably still open when the padding and the right border are written.

Take the content "\x1b[31mone\ntwo\x1b[0m\nthree". Today the stored lines are "\x1b[31mone", "two\x1b[0m" and "three". At offset 0 the first row never closes its red. At offset 1 the first visible row is "two" followed by a reset, so it appears in the default colour although the author made it red.

The remedy is to make every stored line stand on its own. SetContent keeps the set of attributes that are on, puts them in front of the next non-empty line, and closes a line with "\x1b[0m" when something is still on at its end. The same content is then stored as "\x1b[31mone\x1b[0m", "\x1b[31mtwo\x1b[0m" and "three". The third line is untouched, because nothing is on after the second.

I prefer doing this in SetContent to doing it when the window is drawn. Drawing would have to scan every line above the offset on each frame to learn which style is on, whereas SetContent already visits each line in order exactly once. The state is a local variable there, so a second call starts clean and a style left open in old content cannot leak into new content.

The simplest state would be a string of all sequences since the last full reset. That goes wrong for text that closes its colour with 39 instead of 0. Such a string never empties, so it grows with every line, and the total stored text grows quadratically with the line count. I therefore keep a map with one entry per attribute, which holds the parameters that turn the attribute on. Foreground codes 30 to 38 and 90 to 97 share the key 38, background codes share 48, and a new colour replaces the old one. The prefix is bounded by the number of attributes.

The parameters need careful reading. In "38;5;1" the 5 and the 1 are part of a palette colour, not blink and bold, so ApplySgr takes the numbers after 38, 48 or 58 together with the colour: two more for the palette form and four more for the RGB form. With colons, as in "38:5:1", the colour is already a single parameter. In that case a following ";5" really does mean blink, so the extra numbers are taken only if the number read by from_chars reaches the end of the parameter. An empty parameter counts as 0, which makes "\x1b[m" a full reset.

Partial resets matter as well. Code 22 turns off both bold and faint, 23 to 29 turn off the attribute twenty below, and 39, 49 and 59 clear the colour one below. For "\x1b[1;38;5;1mA\x1b[39mB\nC" the state after the first line is bold alone. The second line, stored as plain "C" today, becomes "\x1b[1mC\x1b[0m", without the colour that had already ended.

Only real SGR sequences may change the state. CarryStyle skips over digits, semicolons and colons after "\x1b[" and applies the parameters only if the next character is "m". A cursor movement ends in another letter, and a private sequence such as "\x1b[>4;2m" has a character outside that set, so both are left in the text and ignored. An empty line is returned as it is: it has no text to colour, and the state passes over it to the next line.

Tabs and widths should not be affected. ExpandTabs still runs first on the line as it was written, so its tab stops depend on the same input as before. style::Width ignores ANSI sequences, and style::Truncate is documented as ANSI-aware. What still has to be checked is that Truncate keeps or adds a closing sequence when it cuts a long line. Lines that already end in their own reset depend on the same behaviour today, so I do not add a second mechanism for it here.

Callers keep their calls. The summary and conversion screens set rendered text and then an offset, which is exactly the order in which a lost opening sequence would show. The number of lines is unchanged, because there is still one push_back per piece, so scroll positions mean what they meant before. What a caller can notice is that blanks after a line with an open background no longer take that background, which is the wanted result. The log view passes a window of text, and a style opened before that window remains unknown to the viewport.

A test should set the three-line red example, move to offset 1 and check that the first row starts with "\x1b[31m". Further cases should pin down the row at offset 0 having its reset before the padding, bold surviving a 39, a palette colour not turning on blink, a blank line between two styled lines, and a second SetContent starting without any style. One more should confirm that content closed on every line gives the same View output as before.

@@ -1,18 +1,84 @@
 /*
  * Shows a window of lines onto a longer text and scrolls it by keys. SetContent splits the text
- * once into lines with tabs expanded, and View cuts and pads the visible ones and puts the style's
+ * once into lines with tabs expanded, each carrying the colours and attributes still on from the
+ * lines before it, and View cuts and pads the visible ones and puts the style's
  * frame around them. The scroll offset is shared by these steps and is kept between 0 and
  * MaxYOffset by SetYOffset, which therefore runs again whenever content, height or style changes.
  */
 #include "tui/widgets/viewport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "tui/widgets/runes.h"
 
 namespace ondra::tui::widgets {
 
 namespace {
+
+// The colours and attributes that are on at some point of the content. The key is the attribute's
+// SGR code (38, 48 and 58 for the colours), the value the parameters that turn it on.
+using SgrState = std::map<int, std::string>;
+
+// Brings open up to date with one SGR sequence, given as the text between "\x1b[" and "m".
+void ApplySgr(std::string_view params, SgrState& open) {
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = std::min(params.find(';', start), params.size());
+    int code = 0;  // an empty parameter means 0
+    const char* next = std::from_chars(params.data() + start, params.data() + end, code).ptr;
+    // "38;5;n" and "38;2;r;g;b" are one colour: their numbers are not attributes. Written with
+    // colons, the colour is a single parameter already.
+    if ((code == 38 || code == 48 || code == 58) && next == params.data() + end) {
+      std::string_view kind = params.substr(end, 2);
+      int extra = kind == ";5" ? 2 : kind == ";2" ? 4 : 0;
+      for (; extra > 0 && end < params.size(); --extra) {
+        end = std::min(params.find(';', end + 1), params.size());
+      }
+    }
+    std::string_view param = params.substr(start, end - start);
+    if (code == 0) {
+      open.clear();
+    } else if (code <= 9) {
+      open[code == 6 ? 5 : code] = param;  // both kinds of blinking end with 25
+    } else if (code == 22) {
+      open.erase(1);
+      open.erase(2);
+    } else if (code >= 23 && code <= 29) {
+      open.erase(code - 20);
+    } else if (code == 39 || code == 49 || code == 59) {
+      open.erase(code - 1);
+    } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+      open[38] = param;
+    } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+      open[48] = param;
+    } else if (code == 58) {
+      open[58] = param;
+    }
+    start = end + 1;
+  }
+}
+
+// Makes a line independent of its neighbours: turns on what is open from the lines before it, and
+// resets what is still on at its end. Leaves in open what the next line has to turn on.
+std::string CarryStyle(std::string line, SgrState& open) {
+  if (line.empty()) return line;
+  std::string prefix;
+  for (const auto& [code, param] : open) prefix += (prefix.empty() ? "\x1b[" : ";") + param;
+  if (!prefix.empty()) prefix += "m";
+  size_t start = 0;
+  while ((start = line.find("\x1b[", start)) != std::string::npos) {
+    start += 2;
+    // Other sequences end in another letter or hold other characters, and set no style.
+    size_t end = line.find_first_not_of("0123456789;:", start);
+    if (end != std::string::npos && line[end] == 'm') {
+      ApplySgr(std::string_view(line).substr(start, end - start), open);
+    }
+  }
+  if (!open.empty()) line += "\x1b[0m";
+  return prefix + line;
+}
 
 // A tab has no width of its own until the terminal expands it, which would
 // push the line past the border; expand it here to the next stop of eight.
@@ -52,16 +118,18 @@
 Viewport::Viewport(ViewportOptions options) : options_(std::move(options)) {}
 
 // Keeps the text after the last break as a line of its own, even when empty: "a\nb\n" gives three
-// lines and an empty text gives one. A carriage return before the break is dropped.
+// lines and an empty text gives one. A carriage return before the break is dropped. A style that
+// spans several lines is repeated on each, so it shows wherever the window starts.
 void Viewport::SetContent(std::string_view content) {
   lines_.clear();
+  SgrState open;
   size_t start = 0;
   while (true) {
     size_t end = content.find('\n', start);
     std::string_view line =
         content.substr(start, end == std::string_view::npos ? end : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(ExpandTabs(line));
+    lines_.push_back(CarryStyle(ExpandTabs(line), open));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
